The moving-window effect (GUITextureFX_HL) and the reveal (GUITextureFX_LS) each spell out the same stepped movement by hand, axis by axis, in loading, starting and updating. The stepping itself relies on each Start having marked an axis without a step as done. If code sets a running effect's step to 0, that run never ends by itself. Put the movement in one place that both effects use, and let an axis whose step becomes 0 count as arrived: the moving window stays where it is, the reveal goes to its end. Runs with unchanged steps must behave as before.

GUITextureFX_HL and GUITextureFX_LS do the same thing at their core: a position moves from one point to another by a fixed step on each due update, and the run is over when both axes have arrived. The present code shares only the innermost part, StepAxis. Loading StartPos, EndPos and Offset, resetting position and the done flags, treating an axis that has no step, and testing doneX and doneY together are all written separately in each effect, mostly once for x and once for y.

The weak spot is the contract of StepAxis. It adds the step and then looks for arrival with two conditions, one for a positive step and one for a negative step. A step of 0 satisfies neither, so done stays 0 forever. The comment inside the function says so and makes the callers responsible for marking such an axis done beforehand. Both Start functions do this, but only at that moment.

That is not enough, because the step is read again on every update. GUITextureFX_HL::Update passes step.x and step.y, and GUITextureFX_LS::Update passes signedStep.x and signedStep.y. All of these are public fields of the effects. Code that sets one of them to 0 during a run, for example to freeze an axis, gets a run that never reaches the Stop call in Update. I do not know of a place that does this, but the rule should live with the movement and not in the memory of whoever writes the next caller.

Take a moving window whose position.x is 80, with endPos.x at 100, step.x at 20 and an idle y axis, so doneY is already 1. If step.x becomes 0 now, the present StepAxis adds 0, compares nothing that can match, and leaves position.x at 80 and doneX at 0. Every later due step repeats exactly that. With the new code the same due step sees the zero, sets doneX to 1 and leaves position.x at 80, so both axes are done and Update calls Stop.

The ordinary case must not move by a single pixel. With position.x at 90, a step of 20 and an end of 100, the present code reaches 110, clamps to 100 and sets done. The new code takes the same path: it adds the step, tests position >= end for a positive step or position <= end for a negative one, and clamps. Because zero is dealt with before the addition, a single conditional expression covers both directions.

The two effects differ in one real respect, and I want to keep that difference explicit. In the moving window, an axis without a step keeps its position, so a random or configured place on that axis survives. In the reveal, such an axis goes straight to its end, so the full extent is there from the first frame. I express this as a small enum, IdleAxis, with kStay and kJumpToEnd. A boolean argument would work too, but it would say nothing at the place where it is passed.

The movement becomes a small class, SteppedMove, in the anonymous namespace. It holds references to the effect's position, doneX and doneY, and copies of the step and the end. The fields in the effects are public and other code or tests probably read them, so they have to remain the real state. A movement object with its own state would need a new member in the header and a second copy of the position to keep in step. References avoid both, and the object is cheap enough to make anew for each call.

Two overloads of MoveOf build the object, one per effect. They are the only place that knows which fields take part: step and endPos for the moving window, signedStep and to for the reveal. I considered a common base class for the two effects, but that changes the class declarations for the sake of a few shared lines. A local helper gives the same sharing without touching anything that other files include.

Begin sets the position, clears both done flags and settles an axis whose step is 0. Settling at that point matters even though Advance now handles zero as well. Without it, a reveal with no horizontal step would show its first frame at the starting x and reach the full width only at the first due step. It also keeps doneX and doneY as they are today directly after Start.

In GUITextureFX_HL::Start I gather the first place in a local point, replace it with random values when randomPos is set, and hand it to Begin at the end. The random draws stay in their present order: position x, position y, then width and height. That order is worth preserving, because with a given random sequence any change to it would produce different windows. With both steps 0, Begin marks both axes done, and the first due step ends the run, exactly as now.

In GUITextureFX_LS::Start the order of statements matters more. MoveOf copies signedStep and to, so these must be assigned before it is called. For startPos.x 0, endPos.x 100 and step.x 10 in reverse, from.x is 100, to.x is 0 and signedStep.x is -10, as before. Begin(from) then also overwrites whatever position Reset took from the previous run. With step.x at 0, position.x becomes to.x and doneX becomes 1, which again matches the present lines.

Changing step on a running reveal has no effect on that run, now or afterwards, since only signedStep is read in Update. The zero case there therefore concerns signedStep. When it becomes 0 during a run, the axis jumps to its end, because that is what the reveal does with an idle axis at the start. I prefer this to stopping halfway, which would give the same value two different meanings depending on when it is set.

The three layout keys move into ReadMovement, which calls the existing ReadPoint for each of them. ReadPoint takes the current value as its fallback, so an absent key still leaves the setting alone. The keys specific to the moving window, RectSize and the ones after it, stay in its own LoadFromINI. The point at which each effect calls Reset after reading does not change either.

A test should pin the new case for both effects: start a run, take at least one step, set the remaining step to 0, and check that the next due update ends the run, with the moving window's position unchanged and the reveal's position at to. Next to that, I would check a clamped arrival, a reveal with one idle axis directly after Start, and a reverse run through its start, since these show that the shared movement has kept the behaviour of the two separate versions.

@@ -44,18 +44,80 @@
     return {rect->x1, rect->y1, rect->x2, rect->y2};
 }
 
-// One axis of a stepped movement: moves by the step and reports arrival at the end.
-void StepAxis(int32_t& position, int32_t step, int32_t end, int32_t& done) {
-    // A finished axis stays at its end while the other one is still moving.
-    if (done) return;
-    position += step;
-    // Overshoot is clamped: position 90, step 20, end 100 goes to 110 and is set back to 100. A
-    // step of 0 matches neither case, so the callers must mark such an axis done beforehand or the
-    // run would not end.
-    if ((step > 0 && position >= end) || (step < 0 && position <= end)) {
-        position = end;
+// The layout keys shared by the stepped movements; an absent one leaves its setting as it was.
+void ReadMovement(INIFile& ini, const char* section, GUIPoint& start, GUIPoint& end, GUIPoint& step) {
+    start = ReadPoint(ini, section, "StartPos", start);
+    end = ReadPoint(ini, section, "EndPos", end);
+    step = ReadPoint(ini, section, "Offset", step);
+}
+
+// What an axis without a step does: it stays where it is, or it goes straight to its end.
+enum class IdleAxis { kStay, kJumpToEnd };
+
+// The stepped movement of one effect over both axes. It works on the effect's own position and done
+// fields, which remain the only state, and is made anew for each use.
+class SteppedMove {
+public:
+    SteppedMove(GUIPoint& position, int32_t& doneX, int32_t& doneY, GUIPoint step, GUIPoint end,
+                IdleAxis idle)
+        : m_position(position), m_doneX(doneX), m_doneY(doneY), m_step(step), m_end(end), m_idle(idle) {}
+
+    // Puts the position at its first place. An axis without a step is settled at once, so that the
+    // first frame already has it where it belongs.
+    void Begin(GUIPoint first) {
+        m_position = first;
+        m_doneX = m_doneY = 0;
+        if (m_step.x == 0) Settle(m_position.x, m_end.x, m_doneX);
+        if (m_step.y == 0) Settle(m_position.y, m_end.y, m_doneY);
+    }
+
+    // One due step on both axes; true once both have arrived.
+    bool Advance() {
+        StepAxis(m_position.x, m_step.x, m_end.x, m_doneX);
+        StepAxis(m_position.y, m_step.y, m_end.y, m_doneY);
+        return m_doneX && m_doneY;
+    }
+
+private:
+    void Settle(int32_t& position, int32_t end, int32_t& done) const {
+        if (m_idle == IdleAxis::kJumpToEnd) position = end;
         done = 1;
     }
+
+    void StepAxis(int32_t& position, int32_t step, int32_t end, int32_t& done) const {
+        // A finished axis keeps its place while the other one is still moving.
+        if (done) return;
+        // The step was set to 0 during the run: the axis would never arrive by moving.
+        if (step == 0) {
+            Settle(position, end, done);
+            return;
+        }
+        position += step;
+        // Overshoot is clamped: position 90, step 20, end 100 goes to 110 and is set back to 100.
+        if (step > 0 ? position >= end : position <= end) {
+            position = end;
+            done = 1;
+        }
+    }
+
+    GUIPoint& m_position;
+    int32_t& m_doneX;
+    int32_t& m_doneY;
+    GUIPoint m_step;
+    GUIPoint m_end;
+    IdleAxis m_idle;
+};
+
+// The moving window keeps its place on an axis without a step.
+SteppedMove MoveOf(GUITextureFX_HL& effect) {
+    return SteppedMove(effect.position, effect.doneX, effect.doneY, effect.step, effect.endPos,
+                       IdleAxis::kStay);
+}
+
+// The reveal has its full extent on an axis without a step.
+SteppedMove MoveOf(GUITextureFX_LS& effect) {
+    return SteppedMove(effect.position, effect.doneX, effect.doneY, effect.signedStep, effect.to,
+                       IdleAxis::kJumpToEnd);
 }
 
 // min + rand() mod (max - min), or min for an empty range.
@@ -264,9 +326,7 @@
 
 int GUITextureFX_HL::LoadFromINI(INIFile* ini, const char* section) {
     if (!GUITextureFX::LoadFromINI(ini, section)) return 0;
-    startPos = ReadPoint(*ini, section, "StartPos", startPos);
-    endPos = ReadPoint(*ini, section, "EndPos", endPos);
-    step = ReadPoint(*ini, section, "Offset", step);
+    ReadMovement(*ini, section, startPos, endPos, step);
     sizeRange = ReadRect(*ini, section, "RectSize", sizeRange);
     positionRange = ReadRect(*ini, section, "RectPos", positionRange);
     randomPos = ini->GetBool(section, "RandomPos", randomPos);
@@ -286,30 +346,26 @@
 void GUITextureFX_HL::Start() {
     Reset();
     GUIFXTimer::Start();
-    position = startPos;
-    doneX = doneY = 0;
+    GUIPoint first = startPos;
     // Only the starting place is random; the movement still runs towards endPos. With
     // positionRange 0,0,50,20, x starts below 50 and y below 20.
     if (randomPos) {
-        position.x = RandomIn(positionRange.x, positionRange.w);
-        position.y = RandomIn(positionRange.y, positionRange.h);
+        first.x = RandomIn(positionRange.x, positionRange.w);
+        first.y = RandomIn(positionRange.y, positionRange.h);
     }
     // Without randomSize, size keeps the value it already has; the section does not set it.
     if (randomSize) {
         size.w = RandomIn(sizeRange.x, sizeRange.w);
         size.h = RandomIn(sizeRange.y, sizeRange.h);
     }
-    // An axis without movement counts as arrived but keeps its position, so a random or configured
-    // place on it is preserved. With both steps 0 the first due step ends the run.
-    if (step.x == 0) doneX = 1;
-    if (step.y == 0) doneY = 1;
+    // A random or configured place on an axis without movement is preserved. With both steps 0 the
+    // first due step ends the run.
+    MoveOf(*this).Begin(first);
 }
 
 int GUITextureFX_HL::Update(float seconds) {
     if (!GUIFXTimer::Update(seconds)) return 0;
-    StepAxis(position.x, step.x, endPos.x, doneX);
-    StepAxis(position.y, step.y, endPos.y, doneY);
-    if (doneX && doneY) Stop();
+    if (MoveOf(*this).Advance()) Stop();
     return 1;
 }
 
@@ -333,9 +389,7 @@
 
 int GUITextureFX_LS::LoadFromINI(INIFile* ini, const char* section) {
     if (!GUITextureFX::LoadFromINI(ini, section)) return 0;
-    startPos = ReadPoint(*ini, section, "StartPos", startPos);
-    endPos = ReadPoint(*ini, section, "EndPos", endPos);
-    step = ReadPoint(*ini, section, "Offset", step);
+    ReadMovement(*ini, section, startPos, endPos, step);
     if (m_target) Reset();
     return 1;
 }
@@ -353,37 +407,20 @@
     GUIFXTimer::Start();
     // Reverse swaps the ends and negates the step: start 0, end 100, step 10 runs from 100 to 0 by
     // -10.
-    if (!reverse) {
-        from = startPos;
-        to = endPos;
-        signedStep = step;
-    } else {
-        from = endPos;
-        to = startPos;
-        signedStep = {-step.x, -step.y};
-    }
-    // Set again because Reset, called above, still used the previous run's starting point.
-    position = from;
-    doneX = doneY = 0;
-    // An axis without a step goes straight to its end. A forward reveal with x from 0 to 200 and
-    // step 0 thus has the full width from its first frame while y grows.
-    if (signedStep.x == 0) {
-        position.x = to.x;
-        doneX = 1;
-    }
-    if (signedStep.y == 0) {
-        position.y = to.y;
-        doneY = 1;
-    }
+    from = reverse ? endPos : startPos;
+    to = reverse ? startPos : endPos;
+    signedStep = reverse ? GUIPoint{-step.x, -step.y} : step;
+    // Comes after the three above, which the movement reads. It sets the position again because
+    // Reset still used the previous run's starting point. A forward reveal with x from 0 to 200
+    // and step 0 has the full width from its first frame while y grows.
+    MoveOf(*this).Begin(from);
     // Makes a target visible again that an earlier reverse run has hidden.
     if (m_target) m_target->Show();
 }
 
 int GUITextureFX_LS::Update(float seconds) {
     if (!GUIFXTimer::Update(seconds)) return 0;
-    StepAxis(position.x, signedStep.x, to.x, doneX);
-    StepAxis(position.y, signedStep.y, to.y, doneY);
-    if (doneX && doneY) Stop();
+    if (MoveOf(*this).Advance()) Stop();
     return 1;
 }
 
